The text that proofText renders ends with counts only: how many identities hold, are broken, failed or were skipped. Which ones these are has to be searched for further up, between kept rows and statements. The JSON has the same gap: `faults` lumps broken and failed identities together, and a program must walk the whole list to tell them apart. Name the identities that did not hold, grouped by state, directly above the closing summary line, with row count and difference for the broken ones. Give the JSON a `byState` member listing the identity names under every state.

proofText concatenates identityText for each identity and then appends proofSummary and the time taken. For an identity that holds, identityText gives one line. For any other state it also appends identityDetails, which for a broken identity probably means a caption line, several kept rows and a statement. The line that says which identity is broken is therefore followed by a block of data, and the next such line may be far away.

The summary at the end is what a person sees first after the command has finished, and it contains numbers only. Its loop goes over broken, failed and skipped and adds a count for each state that occurs. Somebody who reads that two identities are broken has to scroll back and look for the state lines between the rows. The information is all there, but it is not where the reader is looking.

Take a proof of three identities: A holds, B is broken with 37 rows and a difference of 12.5, and C is skipped. Today the last line is "3 项中 1 项通过，1 项不符，1 项未查", followed by the time. With the overview, two lines stand directly above it: "不符: B（37 行，差额合计 12.50）" and "未查: C". The state lines of A, B and C and their details remain above that in stored order.

I put the overview above the summary and not below it, because the summary with the time is the last line today. Anyone who takes the last line of the output keeps getting the same thing. One line per state also limits the overview to three lines however many identities there are, so it stays in view together with the summary. One line per identity would be easier to scan for two faults, but with many skipped identities it would push the broken ones out of sight again.

Another way would be to add the names to proofSummary itself. I decide against that because the function has other callers: the command line tool throws a ReportRunError with that text, and the proof window displays it. Both want one short sentence, and a list of names would make it long in places that did not ask for it. The overview is therefore a helper of its own, overviewText, which only proofText calls.

Simply repeating the state lines at the end is also tempting, since identityText already builds them. But then a search for the state followed by a tab would find each broken identity twice, and a count made that way would be wrong. The overview uses a colon after the state and puts several names on one line, so it cannot be mistaken for a state line. What both do share is the wording of row count and difference, so I move that into extentText and let identityText and the overview call it. The state line of a broken identity keeps its present form, with the tab in front.

The order of states matters in two places now: the loop in proofSummary and the new overview. If each had its own list, they could drift apart, and the summary would then name the states in another order than the lines above it. I put broken, failed and skipped into one constant, statesNotHeld, and use it in both. The order is the one that proofSummary already has, so its text does not change.

For the JSON, the comment in proofJson already says that `faults` counts broken and failed identities together. These are different things for a program: a broken identity is a finding about the ledger, while a failed one could not be asked and may come out well on the next run. The new member `byState` holds a list of names for each state, under the same English words that stateWord gives to the `state` member. The length of a list is the count, so separate numbers are not needed. For the example above it reads {"holds":["A"],"broken":["B"],"failed":[],"skipped":["C"]}.

All four states are present in `byState`, also those with an empty list. A program can then read the list for broken without first checking whether it is there. This differs from the text on purpose: there, a line with a state and nothing behind it would only be noise, so overviewText leaves out a state that no identity came to. The member stands between `seconds` and `identities`. The existing members keep their names and values, and a reader that looks members up by name is not affected.

The edge cases are simple. If every identity holds, or there are none at all, overviewText returns an empty string and the text is the same as today. A name is written into the overview exactly as on its state line, so that it can be copied and searched for further up. A name that itself contains "；" would make the separation on a line ambiguous for a program, but programs have the JSON, where each name is a separate quoted string. Reasons of failed and skipped identities stay out of the overview, because they can be long.

To avoid two nearly equal loops, one helper, textsOf, walks the identities of one state and takes a function that says what to write for each. The text passes overviewEntry, which adds the extent to broken identities, and the JSON passes a small lambda that returns the name. A plain function pointer is enough, since neither of them captures anything. Both lists keep the stored order of the identities, which makes the overview follow the blocks above it.

A test can build a LedgerProof by hand, without a database, since it is a plain struct. It should pin down that a proof with one identity in each state gives the three overview lines in the order broken, failed, skipped, directly above the summary, and that the summary is still the last line. A second case should have only identities that hold and expect no overview. For the JSON, it should check that `byState` has all four states, with an empty list where no identity came to one, and that two broken identities appear in their stored order.

@@ -1,8 +1,9 @@
 /*
  * Renders a LedgerProof as tab-separated text for people and as a JSON object for programs. Both
  * walk the identities in their stored order. The text shows details only for identities that did
- * not hold, while the JSON gives every field of every identity. Amounts, including seconds, are
- * formatted with amountText.
+ * not hold, while the JSON gives every field of every identity. Both also group the names of the
+ * identities by state: the text those that did not hold, on lines above its summary, the JSON all
+ * of them in its member byState. Amounts, including seconds, are formatted with amountText.
  */
 #include "explain/proof_text.h"
 
@@ -12,12 +13,16 @@
 #include "text/json_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace selfreport {
 
 namespace {
 
 using State = ProvedIdentity::State;
+
+// What is no pass, in the order in which the summary and the overview above it name the states.
+constexpr std::array statesNotHeld{State::broken, State::failed, State::skipped};
 
 std::string joined(const std::vector<std::string>& texts, std::string_view between)
 {
@@ -51,12 +56,18 @@
     return {};
 }
 
+// How far a broken identity is off: "37 行，差额合计 12.50".
+std::string extentText(const ProvedIdentity& one)
+{
+    return std::to_string(one.rows) + " 行，差额合计 " + amountText(one.difference);
+}
+
 std::string identityText(const ProvedIdentity& one)
 {
     std::string text = std::string(stateText(one.state)) + "\t" + one.name;
     // Only a broken identity has a row count and difference worth printing on its state line.
     if (one.state == State::broken)
-        text += "\t" + std::to_string(one.rows) + " 行，差额合计 " + amountText(one.difference);
+        text += "\t" + extentText(one);
     return text + "\n" + (one.state == State::holds ? "" : identityDetails(one));
 }
 
@@ -71,6 +82,49 @@
            ",\"rows\":" + std::to_string(one.rows) + ",\"difference\":" + amountText(one.difference) +
            ",\"columns\":" + jsonList(one.columns) + ",\"firstRows\":[" + joined(rows, ",") +
            "],\"statement\":" + jsonText(one.statement) + ",\"reason\":" + jsonText(one.reason) + "}";
+}
+
+// What `text` gives for each identity that came to a state, in their stored order.
+std::vector<std::string> textsOf(const LedgerProof& proof, State state,
+                                 std::string (*text)(const ProvedIdentity&))
+{
+    std::vector<std::string> texts;
+    for (const ProvedIdentity& one : proof.identities)
+        if (one.state == state)
+            texts.push_back(text(one));
+    return texts;
+}
+
+// The name as on the state line, so that it can be searched for further up.
+std::string overviewEntry(const ProvedIdentity& one)
+{
+    return one.name + (one.state == State::broken ? "（" + extentText(one) + "）" : "");
+}
+
+// Which identities did not hold, a line for each state that any of them came to. The colon keeps
+// these lines apart from the state lines, which have a tab there.
+std::string overviewText(const LedgerProof& proof)
+{
+    std::string text;
+    for (const State state : statesNotHeld) {
+        const std::vector<std::string> entries = textsOf(proof, state, overviewEntry);
+        if (!entries.empty())
+            text += std::string(stateText(state)) + ": " + joined(entries, "；") + "\n";
+    }
+    return text;
+}
+
+// The names under each state. All states are there, also those with an empty list, so that a program
+// can read any of them without a check.
+std::string byStateJson(const LedgerProof& proof)
+{
+    std::vector<std::string> members;
+    for (const State state : {State::holds, State::broken, State::failed, State::skipped}) {
+        const std::vector<std::string> names =
+            textsOf(proof, state, [](const ProvedIdentity& one) { return one.name; });
+        members.push_back(jsonText(stateWord(state)) + ":" + jsonList(names));
+    }
+    return "{" + joined(members, ",") + "}";
 }
 
 std::int64_t count(const LedgerProof& proof, State state)
@@ -107,7 +161,7 @@
                        std::to_string(count(proof, State::holds)) + " 项通过";
     // Only states with a nonzero count are named, in the order broken, failed, skipped; the count
     // that holds is always given, even when it is zero.
-    for (const State state : {State::broken, State::failed, State::skipped})
+    for (const State state : statesNotHeld)
         if (const std::int64_t many = count(proof, state); many > 0)
             text += "，" + std::to_string(many) + " 项" + std::string(stateText(state));
     // The warning is appended when the reads did not share one snapshot.
@@ -119,7 +173,9 @@
     std::string text;
     for (const ProvedIdentity& one : proof.identities)
         text += identityText(one);
-    return text + proofSummary(proof) + "，用时 " + amountText(proof.seconds) + " 秒\n";
+    // The overview comes first, so that the summary stays the last line.
+    return text + overviewText(proof) + proofSummary(proof) + "，用时 " + amountText(proof.seconds) +
+           " 秒\n";
 }
 
 std::string proofJson(const LedgerProof& proof)
@@ -130,8 +186,8 @@
     // faults counts broken and failed identities together.
     return "{\"faults\":" + std::to_string(proof.faults()) +
            ",\"oneMoment\":" + (proof.isOfOneMoment ? "true" : "false") +
-           ",\"seconds\":" + amountText(proof.seconds) + ",\"identities\":[" + joined(identities, ",\n") +
-           "]}\n";
+           ",\"seconds\":" + amountText(proof.seconds) + ",\"byState\":" + byStateJson(proof) +
+           ",\"identities\":[" + joined(identities, ",\n") + "]}\n";
 }
 
 } // namespace selfreport
